The sample table provider's tests cover a driver that holds no table and a driver that is absent. They do not cover a driver that already publishes another provider's table, although the registration contract says a new table replaces the earlier one. Please pin that situation down. When the provider starts, lookups should answer from the sample's table alone, through the interface consumers already hold. The same should hold when creating or signalling the publish event fails. If the provider cannot locate the driver's registration protocol, the earlier table should keep answering.

ExpectSampleTableAnswers asks for one name, PcieAspm, in the sample's setup namespace, and expects EFI_SUCCESS and "Auto". That is a sound check for a driver whose first table is the sample's. It says nothing about a driver that already serves somebody else's table, and no test in this file registers a table before it calls StartProvider. The takeover is therefore untested on the provider's side.

The contract for this case is clear. RegisterTable makes the given table the driver's default table and replaces any earlier one, and lookups use whichever table is registered at the moment of the call. The publish group only makes the driver install its lookup protocol if it has not done so already. A provider that arrives late should therefore change the answers immediately, while the interface that consumers hold stays the same.

To make the takeover observable I need an earlier table that differs from the sample's in two ways. It gives PcieAspm the value "Disabled", so a changed value shows which table answered. It also has a second name, EarlierOnly, with the value "Enabled", which the sample should not contain. The first difference detects a registration that did nothing, and the second detects a driver that merges tables or falls back to the old one. I use SKU_MATCH_ALL for the record, because these tests install no platform information and the table should apply whatever SKU the driver assumes.

Take the two requests as concrete inputs. After the earlier table is registered and published, PcieAspm gives "Disabled" and EarlierOnly gives "Enabled". After StartProvider, PcieAspm must give "Auto" and EarlierOnly must give EFI_NOT_FOUND. The present helper would notice a stale "Disabled", but it would accept a lookup that still returned "Enabled" for EarlierOnly. I therefore put the EFI_NOT_FOUND check inside ExpectSampleTableAnswers, where its existing callers run it too. On a driver that never had the earlier table the name is simply unknown, so the check holds there as well.

The starting state belongs in the fixture, since three tests need it. PublishEarlierTable loads the driver, registers the earlier table, signals the publish group, and confirms that the lookup protocol exists and gives the earlier answers. That last confirmation matters: without it, a takeover test could pass even though the earlier table never answered anything. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The TableBuilder is a fixture member because the driver keeps only a pointer, and the table has to outlive the whole test body.

The first test starts the provider against that state and compares LookupProtocol before and after. Checking only for a non-null pointer would be too weak, because a driver that installed a second interface would satisfy it while existing consumers kept the old one. The test also expects zero open events. The driver's publish event should be gone after the earlier signal, and the provider should have closed its own.

The second case is the opposite outcome. When the provider fails to find the driver, it must leave the driver's state alone. Loading no driver at all, as WithoutTheDriverItFailsAndRegistersNothing does, cannot show this, because there is no earlier table to preserve. I arm a fault on the next LocateProtocol call with EFI_NOT_FOUND, the same status that StartProvider returns when the driver is absent. The provider's entry probably makes that call first, to find the registration protocol; that is an inference from its behaviour and from the services the fake offers, so it is worth checking against the entry. The test then expects the same status back, the very same earlier table pointer, and both earlier answers.

The third case applies the existing CreateEventEx and SignalEvent faults to a driver that has already published. The comment above SignalFault says that another module's signal publishes the lookup protocol with the sample's table. That is right for a driver that is still waiting, but on a published driver nobody needs to signal again, because the registration alone switches the answers. So this test asks for the sample's answers directly after StartProvider, and I extend the comment to say so. Reusing the parameterized suite means both faults run through the new case with no further instantiation.

I considered adding the earlier table to the existing fault test instead. That would replace the case of a driver with no previous table, which is worth keeping, and a failure would no longer say which starting state broke. I also leave the trace text out of the new fault case: what is new there is which table answers, and repeating the message check would only tie two tests to one string.

What these tests pin down is the result a consumer can see: the value, the missing name and the interface pointer. I do not compare SKU-specific answers, since that would depend on more of the sample's contents than the takeover requires. The opening comment of the file also gains a sentence on replacing a published table, so that its summary matches what the tests now cover. No production code has to change, because the expected behaviour follows from the registration and publishing contracts.

@@ -1,7 +1,8 @@
 // The sample table provider's entry beside the real driver: it registers its
 // table and signals the publish group, and once its table is registered it
 // stays resident whatever the signal does, since the firmware unloads an image
-// whose entry fails and the driver would keep a pointer into it.
+// whose entry fails and the driver would keep a pointer into it. Where another
+// provider's table is already published, the sample's takes its place whole.
 //
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -18,6 +19,9 @@
 // The sample's setup namespace: 3F8E2A61-94C7-4B1D-A0E5-7C2B9D4F1E36.
 const EFI_GUID kSetupNamespace = {0x3f8e2a61, 0x94c7, 0x4b1d, {0xa0, 0xe5, 0x7c, 0x2b, 0x9d, 0x4f, 0x1e, 0x36}};
 
+// A name that the earlier provider's table has and the sample's lacks.
+constexpr char16_t kEarlierOnlyName[] = u"EarlierOnly";
+
 class SampleTableProviderTest : public DriverTest {
  protected:
   EFI_STATUS StartProvider() { return SampleTableProviderEntryPoint(fake_.CreateImageHandle(), fake_.SystemTable()); }
@@ -27,7 +31,27 @@
     Answer answer = Ask(&kSetupNamespace, W(u"PcieAspm"));
     EXPECT_EQ(answer.status, EFI_SUCCESS);
     EXPECT_EQ(answer.Text(), u"Auto");
+    EXPECT_EQ(Ask(&kSetupNamespace, W(kEarlierOnlyName)).status, EFI_NOT_FOUND);
   }
+
+  // The earlier table answers, for the name it shares with the sample and for its own.
+  void ExpectEarlierTableAnswers() {
+    EXPECT_EQ(Ask(&kSetupNamespace, W(u"PcieAspm")).Text(), u"Disabled");
+    EXPECT_EQ(Ask(&kSetupNamespace, W(kEarlierOnlyName)).Text(), u"Enabled");
+  }
+
+  // Loads the driver and publishes the earlier table, as another provider does.
+  void PublishEarlierTable() {
+    ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+    ASSERT_EQ(Register(earlierTable_.Table()), EFI_SUCCESS);
+    ASSERT_EQ(SignalPublish(), EFI_SUCCESS);
+    ASSERT_NE(LookupProtocol(), nullptr);
+    ExpectEarlierTableAnswers();
+  }
+
+  const TableBuilder earlierTable_{std::vector<SkuTableSpec>{
+      SkuTableSpec{SKU_MATCH_ALL, 0, kSetupNamespace,
+                   {Text(u"PcieAspm", u"Disabled"), Text(kEarlierOnlyName, u"Enabled")}}}};
 };
 
 TEST_F(SampleTableProviderTest, RegistersItsTableAndPublishes) {
@@ -42,15 +66,39 @@
   EXPECT_EQ(fake_.OpenEventCount(), 0u);
 }
 
+TEST_F(SampleTableProviderTest, ReplacesAPublishedEarlierTable) {
+  ASSERT_NO_FATAL_FAILURE(PublishEarlierTable());
+  const PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL *published = LookupProtocol();
+
+  EXPECT_EQ(StartProvider(), EFI_SUCCESS);
+
+  // The interface that consumers hold stays, and answers from the new table.
+  EXPECT_EQ(LookupProtocol(), published);
+  ExpectSampleTableAnswers();
+  EXPECT_EQ(fake_.OpenEventCount(), 0u);
+}
+
 TEST_F(SampleTableProviderTest, WithoutTheDriverItFailsAndRegistersNothing) {
   EXPECT_EQ(StartProvider(), EFI_NOT_FOUND);
   EXPECT_EQ(zelk::host::DriverRegisteredTable(), nullptr);
   EXPECT_EQ(fake_.OpenEventCount(), 0u);
 }
 
+// The registration protocol is not found: the table registered before stays.
+TEST_F(SampleTableProviderTest, FailingToLocateTheDriverKeepsTheEarlierTable) {
+  ASSERT_NO_FATAL_FAILURE(PublishEarlierTable());
+  fake_.FailNthCall(Service::LocateProtocol, 1, EFI_NOT_FOUND);
+
+  EXPECT_EQ(StartProvider(), EFI_NOT_FOUND);
+
+  EXPECT_EQ(zelk::host::DriverRegisteredTable(), earlierTable_.Table());
+  ExpectEarlierTableAnswers();
+}
+
 // A failed signal after the registration: the entry still succeeds, so the
 // image and its table stay; the failure is traced at DEBUG_ERROR, and another
-// module's signal publishes the lookup protocol with the sample's table.
+// module's signal publishes the lookup protocol with the sample's table. A
+// driver that has published already needs no signal to answer from it.
 struct SignalFault {
   const char *what;
   Service service;
@@ -81,6 +129,16 @@
   ExpectSampleTableAnswers();
 }
 
+TEST_P(SampleTableProviderSignalFaultTest, StillReplacesAPublishedEarlierTable) {
+  ASSERT_NO_FATAL_FAILURE(PublishEarlierTable());
+  fake_.FailNthCall(GetParam().service, 1, EFI_OUT_OF_RESOURCES);
+
+  EXPECT_EQ(StartProvider(), EFI_SUCCESS);
+
+  ExpectSampleTableAnswers();
+  EXPECT_EQ(fake_.OpenEventCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SampleTableProviderSignalFaultTest,
                          ::testing::Values(SignalFault{"CreateEventEx", Service::CreateEventEx},
                                            SignalFault{"SignalEvent", Service::SignalEvent}),
